The message prompt limits its width to the main window but not its height. When a message has more lines than the window has room for, the prompt grows past the window, and its buttons can end up where nobody can see or click them.

A prompt with such a message should stay within the window's height. It may become wider than usual if that lets the text take fewer lines. If the text is still too tall, the message should keep its first lines and end in "...". Messages that fit today should look exactly as they do now.

Arrange works out the prompt's size in two unequal halves. The width is careful: it takes the widest line, adds kPromptLineSlack and kMargin, and clamps the sum between least and most, where most depends on the backdrop's width. The height has no such care. It is the text's top plus textHeight, kButtonGap, kButtonHeight and kEdge, and that sum goes straight to root->SetSize. Nothing compares it with the backdrop's height.

The buttons hang from that height, because y is height - kEdge - kButtonHeight. Every extra line of text therefore pushes the button row further down. Since the prompt is modal, a user whose buttons have left the window can only answer with a key, and has to know which one.

An example shows the size of the problem. Suppose the backdrop is 800 by 600, the text starts at 40 and a line is 16 high. A message of 60 short lines gives a textHeight of 960 and a height of 40 + 960 + 14 + 24 + 10 = 1048. The buttons sit at y = 1014 inside the prompt, so even a prompt that starts at the window's top edge has its buttons far below the bottom edge at 600.

The first remedy is width. A long paragraph is tall mostly because most is capped at kMaxWidth, which is 400, while the window often has much more room. Once the text is too tall, that cap does more harm than good, so I let the prompt grow in steps of kWidenStep and break the original words again at each step. The first width whose height fits wins, so the prompt becomes no wider than it needs to be, give or take one step.

Widening needs its own upper bound, and the window's width alone is the wrong one. A list of 60 short lines gains nothing from a prompt 780 wide, because none of its lines was broken in the first place. So I name the width at which no line needs breaking, full, and let widest be the smaller of full and room - kMargin, but never less than the width already chosen. For the short list, full is already at or below the starting width, so the loop does not run at all.

The second remedy is cutting, for text that is too tall even at widest. Scrolling would keep the whole text, but it needs a scrolling widget in the resource and state in the class, which is far more than a question box calls for. A smaller font would alter the look and still fail for a long enough message. Keeping the first lines and marking the cut is honest, and the start of a message usually carries the question.

The limit itself mirrors the one for the width. tallest is the backdrop's height minus kMargin minus around, where around is everything in the prompt's height apart from the text. The final height is then around + message.height, so the limit and the size come from the same sum and cannot drift apart. Without a backdrop there is nothing to fit into, so tallest is INT32_MAX, and room - kMargin equals kMaxWidth, which leaves the width where the clamp put it.

With the same example, around is 88 and tallest is 600 - 20 - 88 = 492. Thirty lines take 480 and a thirty-first would make 496, so thirty lines stay and the last of them ends in "...". The height becomes 568 and the buttons are at y = 534, inside the window. A single paragraph about 12000 pixels wide needs at least 32 lines at an inner width of 380, which is 512 high. One step to a width of 440 gives an inner width of 420 and roughly 29 or 30 lines, at most 480 high, so it probably fits whole.

To find how many lines stay, I collect the position of each line break and use std::partition_point on the height of the text up to that position. Dropping one line at a time and measuring again would also work, but it measures nearly the whole text for each dropped line, and the messages that reach this code are the long ones. The search relies on the height growing with every added line. It also relies on the broken text using line feeds, which is what WidestLine already looks for and what the renderer splits at.

The ellipsis must not make the last line too wide, because a renderer that wraps could turn it into two lines and break the limit again. So characters leave the end of that line until it fits in inner together with the dots. A surrogate pair leaves as a whole, so that no half character remains, and spaces before the dots go as well. I use three full stops instead of the single ellipsis character, since I can't be sure that every face has a glyph for it.

Two extremes need a decision. If the window is so low that not even one line fits, the first line stays anyway, because a question without any words is worse than a prompt that is slightly too tall. If the message is a single line, there is nothing to drop and it is left as it is; adding dots there would claim that something is missing when nothing is.

A message that fits takes the same path as before. It is broken once for the clamped width, neither the loop nor the cut applies, and the same broken text goes into SetText. The height is measured from that text with the same inner width and the same floor of 0 for a negative result, so the root gets the same size as today. The order also holds: the text is set first, and the sizes are applied after it.

For callers the answers and their signatures do not change. What they can notice is a prompt wider than kMaxWidth, and a long message whose end is not shown. Code that reads the text widget back gets the shortened text, while the question it passed in stays untouched, because Arrange works on its own copy of the words. The fit is made when the prompt is arranged, so it reflects the window's size at that moment.

Tests should pin down four cases on a backdrop of known size. A short message must give the same root size and text as now. A long paragraph must give a root wider than 400, no higher than the backdrop less kMargin, and its words complete. Many short lines must keep the width, end in "..." and leave the buttons' frameRect inside the root and the window's height. A single line on a very low backdrop must keep its text without the dots.

@@ -2,13 +2,17 @@
  * A modal prompt that shows a caption, a message and one to three answer buttons chosen by the low
  * four bits of the style, and records which answer closed it. OnShowing takes the question from
  * its parameter, resets answer and the glow, sets both texts and calls Arrange. Arrange sizes the
- * pane to the text within width limits and places the buttons. Every close passes a button id to
- * Hide, whether from a button or from OnKey, and OnHiding turns that id back into an answer.
+ * pane to the text within width limits and places the buttons. A message too tall for the window
+ * first widens the pane past its usual limit and, if that is not enough, loses its last lines.
+ * Every close passes a button id to Hide, whether from a button or from OnKey, and OnHiding turns
+ * that id back into an answer.
  */
 #include "app/ui/panes/CMessagePrompt.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ui/panes/gPromptLayout.h"
 #include "framework/core/gMessages.h"
@@ -26,6 +30,8 @@
 constexpr int32_t kEscape = 27;
 constexpr int32_t kPromptSound = 2;
 constexpr int32_t kEdge = 10; // between the buttons and the prompt's edges, and between buttons
+constexpr int32_t kWidenStep = 40; // how much wider each try for a message that is too tall is
+constexpr char16_t kEllipsis[] = u"..."; // full stops, which every face has
 
 CMessagePrompt* PromptOf(int64_t user) { return gMessagePointer<CMessagePrompt>(user); }
 
@@ -68,6 +74,73 @@
         start = end + 1;
     }
     return widest;
+}
+
+// A message broken into lines for one width, and the height those lines take.
+struct CBrokenMessage {
+    gCString lines;
+    int32_t height = 0;
+};
+
+// The prompt breaks its own lines: at spaces, never inside a name.
+CBrokenMessage BreakMessage(CTextRenderer& renderer, const gCString& words, int32_t inner)
+{
+    CBrokenMessage message;
+    message.lines = gBreakPromptLines(words, inner,
+                                      [&renderer](const gCString& line) { return renderer.GetTextWidth(line); });
+    message.height = std::max(renderer.GetTextHeight(message.lines, inner), 0);
+    return message;
+}
+
+// The line with an ellipsis after it, less the characters at its end that would make it wider than
+// inner.
+std::u16string CloseWithEllipsis(CTextRenderer& renderer, std::u16string line, int32_t inner)
+{
+    while (!line.empty() && renderer.GetTextWidth(gCString((line + kEllipsis).c_str())) > inner) {
+        line.pop_back();
+        // The first half of a surrogate pair goes with the second.
+        if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    }
+    while (!line.empty() && line.back() == u' ') line.pop_back();
+    return line + kEllipsis;
+}
+
+// Keeps as many of the first lines as are at most tallest high, but at least one, and closes the
+// last of them with an ellipsis. A message of one line has nothing to drop and stays whole.
+CBrokenMessage CutMessage(CTextRenderer& renderer, const CBrokenMessage& whole, int32_t inner, int32_t tallest)
+{
+    const std::u16string all(whole.lines.View());
+    // Where each line but the last ends; with the last one the text is known to be too tall.
+    std::vector<size_t> ends;
+    for (size_t at = all.find(u'\n'); at != std::u16string::npos; at = all.find(u'\n', at + 1)) ends.push_back(at);
+    if (ends.empty()) return whole;
+    // The height grows with every line, so the ends that fit all come before those that do not.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return renderer.GetTextHeight(gCString(all.substr(0, end).c_str()), inner) <= tallest;
+    });
+    const std::u16string kept = all.substr(0, past == ends.begin() ? ends.front() : *(past - 1));
+    const size_t lastBreak = kept.rfind(u'\n');
+    const size_t last = lastBreak == std::u16string::npos ? 0 : lastBreak + 1;
+    CBrokenMessage cut;
+    cut.lines = gCString((kept.substr(0, last) + CloseWithEllipsis(renderer, kept.substr(last), inner)).c_str());
+    cut.height = std::max(renderer.GetTextHeight(cut.lines, inner), 0);
+    return cut;
+}
+
+// Breaks a message for the prompt's width. While it is taller than tallest the prompt is widened, up
+// to widest; a message still too tall there is cut. width is left at the width chosen.
+CBrokenMessage FitMessage(CTextRenderer& renderer, const gCString& words, int32_t tallest, int32_t widest,
+                          int32_t& width)
+{
+    CBrokenMessage message = BreakMessage(renderer, words, width - CMessagePrompt::kMargin);
+    while (message.height > tallest && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        message = BreakMessage(renderer, words, width - CMessagePrompt::kMargin);
+    }
+    if (message.height > tallest) {
+        message = CutMessage(renderer, message, width - CMessagePrompt::kMargin, tallest);
+    }
+    return message;
 }
 } // namespace
 
@@ -154,23 +227,27 @@
     int32_t wanted = 0;
     if (titleFace) wanted = std::max(wanted, titleFace->GetTextWidth(titleWords));
     if (messageFace) wanted = std::max(wanted, WidestLine(*messageFace, messageWords));
-    const int32_t width = std::clamp(wanted + kPromptLineSlack + kMargin, least, most);
+    // The width at which no line has to be broken.
+    const int32_t full = wanted + kPromptLineSlack + kMargin;
+    int32_t width = std::clamp(full, least, most);
+    // Only a message too tall for the window takes the prompt past most, and then no further than
+    // full, beyond which more width saves no line.
+    const int32_t widest = std::max(width, std::min(full, room - kMargin));
+    // The prompt's height without its text: what is above it, the gap, one button row and the
+    // bottom edge.
+    const int32_t around = text->frameRect.top + kButtonGap + kButtonHeight + kEdge;
+    const int32_t tallest = backdrop ? backdrop->GetHeight() - kMargin - around : INT32_MAX;
+    CBrokenMessage message;
+    if (messageFace) {
+        message = FitMessage(*messageFace, messageWords, tallest, widest, width);
+        // The fitted text is set back, so the height used below is that of the lines actually shown.
+        if (int32_t rc = messageText->SetText(message.lines, 0, 0)) return rc;
+    }
     const int32_t inner = width - kMargin;
-    if (messageFace) {
-        // The prompt breaks its own lines: at spaces, never inside a name.
-        messageWords = gBreakPromptLines(messageWords, inner,
-                                         [messageFace](const gCString& line) { return messageFace->GetTextWidth(line); });
-        // The broken text is set back first, so the height measured below is that of the lines
-        // actually shown.
-        if (int32_t rc = messageText->SetText(messageWords, 0, 0)) return rc;
-    }
 
     if (int32_t rc = title->SetSize(inner, title->GetHeight(), 0)) return rc;
-    const int32_t textHeight = messageFace ? std::max(messageFace->GetTextHeight(messageWords, inner), 0) : 0;
-    if (int32_t rc = text->SetSize(inner, textHeight, 0)) return rc;
-    // The height runs from the text's top through its lines, the gap, one button row and the
-    // bottom edge.
-    const int32_t height = text->frameRect.top + textHeight + kButtonGap + kButtonHeight + kEdge;
+    if (int32_t rc = text->SetSize(inner, message.height, 0)) return rc;
+    const int32_t height = around + message.height;
     if (int32_t rc = root->SetSize(width, height, 0)) return rc;
 
     // The default answer at the right, the first of the others at the left, a third beside the default.
